When something goes wrong while a download loop test is being prepared, or when the loop misbehaves, the result can hide the cause. A state store or cache that does not open is dereferenced anyway. An asset that was never served is listed with size 0. A refused token that fails to end the loop hangs the test program. The full-disk test can leave its process-wide file size limit or signal handling in place for later tests. Each of these should show up as a clear failure of the test concerned, without affecting other tests.

These weaknesses share one pattern: the tests are sound while everything works, but they behave badly when something fails. A test is most useful when it fails, so the way it fails deserves the same care as what it checks. I see five spots where a failure turns into undefined behaviour, a misleading value, a hang, or a side effect on other tests.

The first is SetUp. It writes st = std::move(*state::OpenState(tmp.path())) and does the same for the cache. Both functions return a base::Result, which derives from std::expected, and dereferencing one that holds an error is undefined behaviour. If the temporary directory is on a full or read-only filesystem, the likely outcome is a crash somewhere later, while the error text that OpenState produced is thrown away. I want to keep each result in a local variable, assert on it, and print error().Text() when it fails.

That assertion has a consequence for TearDown. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. Today TearDown calls st->Close() unconditionally, so a SetUp that stops at the store would run straight into a null st, and the clear message would be followed by a crash. Closing therefore has to depend on st being set. a.reset() needs no such care, because resetting an empty unique_ptr does nothing. The result of Close stays ignored as it is now, because whether closing succeeds is a separate question.

The third spot is store(). When a test has not filled m.Assets, the sizes come from files[sha].bytes.size(). operator[] on a std::map inserts a default element for an unknown key, so a test that names a hash it never passed to serve() gets an empty File, a size of 0, and a manifest that stores without complaint. The mistake then shows up, if at all, as an odd counter much further on.

Take an item whose asset is the hash from file("typo").sha with no serve("typo") before it. Under the present line the lookup adds an entry, returns 0, and the asset is listed with size 0. With a find instead, the lookup records a failure that contains the hash and says that the asset was not given to serve(). It still returns 0 so that the listing can finish, but files keeps just the entries the test put there. For an asset that was served with 64 bytes, both versions list 64.

I use a non-fatal check there because the lookup is a lambda that must return a size, and the fatal GoogleTest macros can be used only in functions returning void. The test is marked as failed either way, and the message names the cause. Throwing from the lambda would also work, but it would report less clearly and would not fit the rest of the fixture, which reports through the assertion macros.

The fourth spot is the test for a refused token. It calls lp.Run({}), and its own comment says that the test ends only if the refusal itself ends the loop. That is the property under test, so the one regression it exists to catch shows itself as a test program that never finishes. The same happens if the manifest did not reach the store, because then there is probably nothing to fetch and so no refusal at all.

I want Run to get a real context and a watchdog thread that sleeps on that context for ten seconds and then cancels it. Context::Sleep returns true only when the whole duration has passed and false once the context is cancelled, so cancelling right after Run returns releases the watchdog at once. In the good case Run returns an error of the Unauthorized kind long before the ten seconds are over, and the existing checks see what they see today. In the bad case Run should come back with the context's own error, ASSERT_FALSE(r) passes, and the check for base::Unauthorized() fails. That is the correct verdict.

I considered running the loop on a separate thread and polling for its end instead. That needs a shared result and its own synchronisation, while the test wants nothing more than the value Run returns. Keeping Run on the test's thread and putting just the timeout elsewhere is smaller. Ten seconds is also the default limit of testutil::eventually, so it is already regarded as generous in these tests.

The last spot is the full-disk test. It ignores SIGXFSZ and then asserts that setrlimit succeeded. If that assertion fails, the test returns with the signal still ignored for the rest of the process. The later restoring calls are reached only when lp.Pass({}) returns normally. If Pass throws, GoogleTest by default catches the exception and goes on to the next test, which then runs with a 1 MiB file limit. The result of restoring the limit is ignored as well, so a failure there would also go unnoticed.

The natural cure is an object that owns both settings and puts them back in its destructor, because that covers an early return, an exception and the normal end alike. It has to remember how far it got. If getrlimit fails, nothing was changed, and if setrlimit fails, only the handler needs to be restored. Starting the saved handler as SIG_ERR expresses the first case, since signal returns that value only on failure. Only the soft limit is lowered, as today, because an unprivileged process cannot raise a hard limit again.

A destructor alone is not quite enough. The present code deliberately restores both settings before it asserts on the result of the pass, and that is worth keeping: if the test output goes to a large file, a failure message printed under the limit could itself be lost. So the object also needs an explicit way to lift the limit early, and doing so twice has to be harmless, since the destructor runs afterwards anyway. Restoring the limit is checked, so a process left with a small limit is reported.

For the file of 3 << 20 bytes, which is 3,145,728, nothing about the scenario changes. The limit is 1 << 20, or 1,048,576 bytes, so a write past that point fails, the pass reports the file as an error, and the limit is gone before the result is examined. What differs is the failing path. Suppose setrlimit is refused: today SIGXFSZ stays ignored until the process ends, while with the owning object the assertion fails and the old handler is back when the test returns.

None of this needs a new test, because the code concerned is itself test code and its failing paths cannot be provoked without breaking the environment. What I have to confirm is that the checks still hold on the ordinary path. The one new condition that ordinary runs meet is the lookup in store(), which requires that a test serves the files its manifest names. The tests that build their items from the return value of serve() satisfy that. The helper for the limit depends on POSIX calls, so it has to sit behind the same _WIN32 guard as the test that uses it.

@@ -29,6 +29,48 @@
 using nlohmann::ordered_json;
 
 constexpr char kToken[] = "device-token-1";
+
+#ifndef _WIN32
+// While it lives, no file of this process may grow past a limit, and a write that tries to fails
+// with an error. Both settings behind this apply to the whole process, so they are put back on
+// every way out of a test: a failed ASSERT and an exception included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
+    // limit fails with an error that the download can report.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit small = old_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool Set() const { return set_; }
+  // Puts back what was changed; a second call does nothing.
+  void Lift() {
+    if (set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+      set_ = false;
+    }
+    if (oldHandler_ != SIG_ERR) {
+      signal(SIGXFSZ, oldHandler_);
+      oldHandler_ = SIG_ERR;
+    }
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
+  bool set_ = false;
+};
+#endif
 
 // Each test fills m through serve() and item(), calls store() to put the manifest into the state
 // store, and then runs the object that loop() returns. The fake server, the cache and the store
@@ -49,8 +91,12 @@
   std::map<std::string, File> files;
 
   void SetUp() override {
-    st = std::move(*state::OpenState(tmp.path()));
-    c = std::move(*cache::Cache::Open(tmp / "cache"));
+    auto openedState = state::OpenState(tmp.path());
+    ASSERT_TRUE(openedState) << openedState.error().Text();
+    st = std::move(*openedState);
+    auto openedCache = cache::Cache::Open(tmp / "cache");
+    ASSERT_TRUE(openedCache) << openedCache.error().Text();
+    c = std::move(*openedCache);
     cl = std::make_unique<client::Client>(server.URL(), client::Options{5s});
     auto log = std::make_shared<base::Logger>("test", std::vector<base::LogWriter>{[this](std::string_view l) {
                                                 std::lock_guard lk(mu);
@@ -70,7 +116,8 @@
     // and lines, which are declared after it and would be destroyed before it. Resetting it first
     // means that nothing uses them late or touches a closed store.
     a.reset();
-    (void)st->Close();
+    // TearDown also runs after a SetUp that failed, and then there may be no store.
+    if (st) (void)st->Close();
   }
 
   // The bytes depend on name and size alone, so a test can call file(name) again with the same
@@ -86,7 +133,14 @@
   // filled m.Assets by hand keeps its own listing; otherwise every rendition file is listed with
   // its true size.
   void store() {
-    if (m.Assets.empty()) listAll(m, [this](const std::string& sha) { return int64_t(files[sha].bytes.size()); });
+    if (m.Assets.empty()) {
+      listAll(m, [this](const std::string& sha) {
+        // A plain files[sha] would add an empty file for an unknown hash and list it with size 0.
+        auto f = files.find(sha);
+        EXPECT_TRUE(f != files.end()) << "asset " << sha << " was not given to serve()";
+        return f == files.end() ? int64_t(0) : int64_t(f->second.bytes.size());
+      });
+    }
     ASSERT_TRUE(st->Set("manifest", protocol::EncodeManifest(m)));
   }
   agent::DownloadLoop loop(agent::DownloadPeriods p = {}) {
@@ -290,9 +344,15 @@
   // The state store still holds the old token, so the server refuses the very first request.
   server.SetToken("another-token");
   auto lp = loop();
-  // Run gets no context to cancel, so the test ends only if the refusal itself ends the loop. The
-  // single request shows that the second file was not tried with the same token.
-  auto r = lp.Run({});
+  // The refusal itself has to end the loop. If it does not, the watchdog cancels the context, and
+  // Run's error is then not Unauthorized: the test fails where it would otherwise hang.
+  base::Context ctx;
+  std::jthread watchdog([ctx] {
+    if (ctx.Sleep(10s)) ctx.Cancel();
+  });
+  // The single request shows that the second file was not tried with the same token.
+  auto r = lp.Run(ctx);
+  ctx.Cancel();  // ends the watchdog's sleep, so that its join does not wait
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::Unauthorized()));
   EXPECT_EQ(fetched().size(), 1u);
@@ -344,21 +404,13 @@
   m.Music = {item("a", big)};
   store();
   // Files may not grow past 1 MiB for this pass: the disk is "full".
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-  // limit fails with an error that the download can report.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(1 << 20);
+  ASSERT_TRUE(limit.Set());
   auto lp = loop();
   auto r = lp.Pass({});
-  // The limit and the handler apply to the whole process. They are restored before the first
-  // assertion, because a failed ASSERT returns at once and would leave them set for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  // Lifted before the result is checked, so that the limit cannot cut off a failure message that
+  // goes to a file.
+  limit.Lift();
   ASSERT_TRUE(r);
   EXPECT_EQ(status()["downloads"], counters(0, 0, 1, 0));
   EXPECT_EQ(logged("download", big), 1u);
